The shiftForward and shiftBack moves in paneFrame() should support an expanded layout. Today a shift with `expanded` set still brings the list in as if a list column were waiting for it, although the list is hidden once the move is over. After shiftBack the pane's content also ends one column to the right of its resting place, so it jumps left when the move finishes. In an expanded layout, a shift should keep the list hidden throughout and end with the content where it rests. Frames for layouts that are not expanded must stay as they are.

paneFrame() sets a resting layout first and then lets the running move override parts of it. The resting part already respects `in.expanded`: `dividerOpacity` is 0, and `listHidden` becomes true when no move runs. The two shift cases, however, never look at `in.expanded`. They assume that the list column is on screen at the end of the move, which is wrong when the pane covers the full width.

The mismatch is clearest on the last frame of shiftBack. Take width 1280, where the list is 420 wide and `c` is 421, with `expanded` true and value 1, so `t` is 1. The present code gives a `contentOffset` of 421 and leaves `listHidden` false. As soon as the move is cleared, the resting frame has a `contentOffset` of 0 and `listHidden` true. The content therefore jumps 421 pixels to the left, and the list that has just slid in disappears.

shiftForward has a milder form of the same problem. At value 0.9, `listOpacity` is 0.6 and the old right picture is at 0.4, because the two crossfade in the last quarter. In an expanded layout no list takes over from that picture, so the fade only thins it out while the list shows up for a moment. The content itself is fine here: `contentOffset` is `(1 - t) * P`, which reaches 0.

I want to decide list visibility once, before the switch. A small helper, `hidesList()`, returns true for an expanded layout when no move runs or when the move is one of the two shifts. It has to leave out expand and collapse, because expand runs towards an expanded layout while the list is still shown, scaled and covered by the scrim. Simply assigning `in.expanded` to `listHidden` for every move would make the list vanish on the first frame of an expand.

For shiftBack, the natural motion follows from where the content starts. In the normal layout it starts at the left edge and slides to `c`. In an expanded layout the left edge is already its resting place, so it can stand still while the old right picture moves off to the right and uncovers it. The old left picture should then stay at 0 as well and fade over the first quarter, since its x matches the content offset in the normal case too. I considered sliding the content in from the left by the full width, but that would detach it from the old left picture, which lies over the same spot when the move starts.

For shiftForward, I keep the content and both pictures on their present paths and make the list's offset, its opacity and the crossfade depend on the layout not being expanded. The old right picture then stays opaque. That is safe because pictures are drawn under the pane box in this move, and the incoming content covers the full width at the end. With the new lines, value 0.9 gives an old right opacity of 1 and a hidden list. For shiftBack at value 1 they give a `contentOffset` of 0 and `listHidden` true, which agrees with the resting frame.

Layouts that are not expanded must produce the same numbers as before. The old right opacity in shiftForward becomes `1 - f.listOpacity`, which is the same interval expression, and the old left x in shiftBack becomes `f.contentOffset`, which is still `t * c`. The fields in PaneFrame are enough to express the new frames, so callers have nothing new to read. It still has to be checked that the widget code starts shifts with `expanded` set to the layout the move ends in, which is probably how it works, since expand is treated that way.

A test should run both shifts with `expanded` true at several values and require `listHidden` on every one. At value 1 it should also compare `contentOffset`, `boxLeft` and `listHidden` with the frame that has no move. For shiftBack at value 0.125, the old left picture should be at x 0 with opacity 0.5. One more case should pin `listHidden` to false during an expand, because that is the easiest thing to break here.

@@ -2,7 +2,8 @@
  * Computes layer positions and opacities for one frame from the layout width, the move and its
  * progress. paneFrame() first sets the resting layout and then lets the running move override
  * parts of it; tabSlide() gives the slide it takes as input, and tabOverlayFrame() the matching
- * picture of the old tab.
+ * picture of the old tab. A shift in an expanded layout involves only the content and the old
+ * pictures; the list stays hidden.
  */
 #include "core/layout/pane_frame.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// An expanded layout has no list at rest, nor during a shift. expand and collapse still show it
+// beside the moving edge.
+bool hidesList(const PaneFrameInput& in) {
+    if (!in.expanded) return false;
+    return !in.move || *in.move == PaneMove::shiftForward || *in.move == PaneMove::shiftBack;
+}
 
 }  // namespace
 
@@ -40,10 +48,8 @@
     f.listOffset = s * L;
     f.dividerOpacity = in.expanded ? 0 : 1;
     f.boxLeft = f.paneLeft;
-    if (!in.move) {
-        f.listHidden = in.expanded;
-        return f;
-    }
+    f.listHidden = hidesList(in);
+    if (!in.move) return f;
     switch (*in.move) {
         case PaneMove::expand:
         case PaneMove::collapse: {
@@ -61,21 +67,29 @@
             break;
         }
         case PaneMove::shiftForward:
-            f.listOffset += (1 - t) * c;
-            // The list appears in the last quarter while the old right picture, arriving at the
-            // same place, fades out.
-            f.listOpacity = curves::interval(0.75, 1, v);
             f.contentOffset = (1 - t) * P;
             f.oldLeft = PanePicture{-c * t, L, 1};
-            f.oldRight = PanePicture{(1 - t) * c, in.oldRightWidth, 1 - curves::interval(0.75, 1, v)};
+            // In an expanded layout the old right picture stays opaque: the content slides over it.
+            f.oldRight = PanePicture{(1 - t) * c, in.oldRightWidth, 1};
+            if (!in.expanded) {
+                f.listOffset += (1 - t) * c;
+                // The list appears in the last quarter while the old right picture, arriving at
+                // the same place, fades out.
+                f.listOpacity = curves::interval(0.75, 1, v);
+                f.oldRight->opacity = 1 - f.listOpacity;
+            }
             break;
         case PaneMove::shiftBack:
-            f.listOffset -= (1 - t) * c;
-            // The content starts at the left edge and slides to c, so its box must span the full
-            // width.
+            // The content starts at the left edge, so its box must span the full width. In an
+            // expanded layout it rests there, and the old right picture moves off it.
             f.boxLeft = 0;
-            f.contentOffset = t * c;
-            f.oldLeft = PanePicture{c * t, L, 1 - curves::interval(0, 0.25, v)};
+            f.oldLeft = PanePicture{0, L, 1 - curves::interval(0, 0.25, v)};
+            if (!in.expanded) {
+                // The content slides to c together with the old left picture.
+                f.listOffset -= (1 - t) * c;
+                f.contentOffset = t * c;
+                f.oldLeft->x = f.contentOffset;
+            }
             f.oldRight = PanePicture{c + (W - c) * t, in.oldRightWidth, 1};
             f.picturesOverPane = true;
             break;
